When the series or either end of a number range to be retired arrives with more leading zeros than its field can hold, the request names a different number: "0000000010" becomes "000000001", so number 1 is retired instead of 10. Surplus leading zeros should not change the number requested. Values that already fit, and overlong values without leading zeros, should convert as they do today.

The InfInut constructor passes serie, nNFIni and nNFFin straight to toNFe as kind N, with maximum lengths of 3, 9 and 9. For that kind toNFe keeps the digits and then cuts a text that is longer than the maximum. The cut takes characters off the end, which in a number are its least significant digits. If the surplus consists of leading zeros, the zeros stay and the meaningful digits go.

With nNFIni "0000000010" and nNFFin "0000000012", ten digits each, the present lines give "000000001" for both, so a request for 10 to 12 turns into a request for number 1 alone. A serie of "0001" becomes "000". No exception is raised, because each result is well formed. That makes it serious: the request retires a number nobody asked for and leaves the intended ones untouched. The Id is probably composed from the same converted fields, so it would agree with the wrong range and give no hint.

I want the surplus zeros gone before anything is cut. Stripping them from the raw argument is not enough, because separators can stand between the digits: "0.000.000.010" only becomes ten digits once toNFe has filtered it. So a small helper, numero, calls toNFe first with a maximum of 0, which disables the cut since toNFe applies a maximum only from 1 upwards. It then skips leading zeros while the remainder is still longer than the real maximum, and takes at most that many digits from there. The two range ends become "000000010" and "000000012", and the serie becomes "001".

I considered removing every leading zero, which would give "10". That would also change the text written for values that fit today, such as "001" for a serie, and this problem does not call for it. Rejecting overlong numbers would be stricter still, but a test already expects an overlong nNFFin to come out as "123456789", so that cut has to remain. A text such as "1234567890" has no leading zero to skip and still gives "123456789". A serie of "0000" still gives "000", because the loop stops as soon as three digits remain. The loop cannot run past the end either, since it only reads a character while more than the maximum are left. Blank values and values without digits still fail inside toNFe, with the same required flag, minimum of 1 and label, and the three fields keep their place in the conversion order. The other fields do not go through the helper.

Tests should pin the ten-digit range ends, the four-digit serie and a value with separators. They should also check that "001" stays "001", that "1234567890" is still cut to "123456789", and that a blank nNFIni still raises CampoObrigatorioException.

@@ -28,6 +28,21 @@
 // gives an empty string, not a run of zeros.
 QString zeros(const Texto& t, int n) { return t ? t->rightJustified(n, QLatin1Char('0')) : QString(); }
 
+// A required number of at most max digits. toNFe cuts a longer text at its end, which would turn
+// "0000000010" with max = 9 into "000000001", another number. Here the surplus leading zeros go
+// first: the same text gives "000000010". A text that fits keeps its zeros, and one that is still
+// too long without them is cut at the end as toNFe does.
+Texto numero(const Texto& v, int max, const QString& label)
+{
+    // A maximum of 0 switches the cut off. The zeros are counted on the result and not on the raw
+    // value, which may hold separators between its digits.
+    const Texto digitos = toNFe(v, Tipo::N, true, 1, 0, label);
+    if (!digitos) return std::nullopt;
+    int sobra = 0;
+    while (digitos->size() - sobra > max && digitos->at(sobra) == QLatin1Char('0')) ++sobra;
+    return digitos->mid(sobra, max);
+}
+
 }  // namespace
 
 // Leaves Id unset, so the first build composes it from the converted values, not from the raw
@@ -44,9 +59,11 @@
     // Kind C here, whereas the issuer and recipient constructors convert their CNPJ as kind N.
     CNPJ = seDado(a.CNPJ, Tipo::C, 14, 14, QStringLiteral("CNPJ do emitente"));
     mod = toNFe(a.mod, Tipo::N, true, 2, 2, QStringLiteral("Modelo da NF-e (55)"));
-    serie = toNFe(a.serie, Tipo::N, true, 1, 3, QStringLiteral("Série da NF-e"));
-    nNFIni = toNFe(a.nNFIni, Tipo::N, true, 1, 9, QStringLiteral("Número da NF-e inicial a ser inutilizada"));
-    nNFFin = toNFe(a.nNFFin, Tipo::N, true, 1, 9, QStringLiteral("Número da NF-e final a ser inutilizada"));
+    // These three are numbers, not codes of a fixed length: losing a last digit to surplus leading
+    // zeros would retire a different range.
+    serie = numero(a.serie, 3, QStringLiteral("Série da NF-e"));
+    nNFIni = numero(a.nNFIni, 9, QStringLiteral("Número da NF-e inicial a ser inutilizada"));
+    nNFFin = numero(a.nNFFin, 9, QStringLiteral("Número da NF-e final a ser inutilizada"));
     xJust = toNFe(a.xJust, Tipo::C, true, 15, 255, QStringLiteral("Informar a justificativa do pedido de inutilização"));
 }
 
